The view benchmarks only time a full repaint of an editor in which nothing has happened since the last paint. That says little about what a user waits for, namely the repaint after a key, and the split layouts only ever show four separate texts. Please measure the repaint that follows a typed character, a line break and a page move, in each layout. Include a layout where all four views show one text, because an edit there concerns every view. The existing repaint and switch measurements should keep their names and meaning.

The loop in BM_RepaintViews sets REDRAW_ALL in V->redraw and calls redraw, again and again, on an editor whose state never changes between two iterations. That is a fair measure of the most expensive request, but it is the same picture every time. No cursor moves, no row shifts and no text changes. A slowdown that only appears when a view has to be found again after an edit would not show in that number.

The only place in the file where a key reaches the editor is the switch benchmark, and its timed part is the change of view, not the painting. So there is a gap between the two benchmarks: a key arrives, the views settle, and the window is painted. I want a benchmark for exactly that sequence, run over the same layouts, so that its numbers can be read beside the full repaint.

The second gap is in Session. Its layouts are one view, two pairs and four stacked rows, and the split ones are filled from texts that were each built with their own NewText call. An edit in one of them therefore never concerns another view. The interesting case for several views is one text shown four times, where a line break shifts lines under three other cursors. I add that as layout 3, made with OpenDup, which the switch benchmark already uses.

Passing 3 to the present constructor would be silently wrong. The comparisons are layout == 1 and layout == 2, so a 3 matches neither. All four texts would be built, no split would happen, and the views counter would most likely report 1. With the new lines, layout 3 builds one text, opens three duplicates of it and stacks them with the same HSplit loop as layout 2, so the counter should report 4.

For layout 3 I lower textCount to 1 inside the constructor rather than asking callers to pass it. Otherwise texts[1] to texts[3] would first be filled with independent texts and then overwritten by the duplicates, which wastes work and leaves unused texts in the editor. Each OpenDup result is checked. When one is null the constructor returns before ok is set, which is how it already treats a failed NewText.

The constructor also needs a firmer starting point. At present the two split layouts select texts[0] themselves, while layout 0 selects nothing and shows whichever text happens to be current. That hardly matters when nothing but painting follows. It matters once keys are sent, because the key goes to the current view and probably needs its cursor line loaded. I move the selection of texts[0] ahead of the branches, so that every layout starts from it. All the texts are built from the same bytes, so the single view still shows the same content.

The setup in BM_RepaintViews is long: start the renderer, open the font, build the session, paint once, count the views, shut down. A second benchmark needs all of it. Copying it would give two places to keep in step. Adding a flag to the existing loop would put a branch inside the timed part of a measurement that people may compare over time. I turn the setup into a function template that takes the loop as a callable, and each benchmark then holds only its own loop. The nesting, and with it the order in which the session and the renderer go away, stays as it is.

The full repaint keeps its loop body unchanged: REDRAW_ALL, then redraw. Its name and its layout argument stay too, so results for layouts 0, 1 and 2 remain under the same labels. Layout 3 simply joins them. That is useful in its own right, because it gives the baseline for the four-duplicates case in the key benchmark.

For the keys I use pairs, one key and another that takes it back. A lone character repeated hundreds of times would lengthen the line, and a lone line break would keep pushing the text down, so later iterations would measure something else. The pairs are the character x with Backspace, NewLine with Backspace, and PageDown with PageUp. The first changes one line, the second moves every row below it, and the third changes what the current view shows without touching the text.

As values, the line break pair sends CMD_BASE + 34, which is 0x40000122, and then CMD_BASE + 29, which is 0x4000011d. The character pair sends the plain code point 0x78 and then the same Backspace. HandleKey treats codes below CMD_BASE as characters, so both kinds pass through one call. The present repaint loop sends none of these, so in layout 2 iteration 1 and iteration 300 paint identical state. In the new loop, iteration 1 paints the text with its first key applied and iteration 2 paints it after the key that takes it back.

The key itself is handled with the timer paused, for the reason the switch benchmark gives: the bookkeeping of the undo log is not what is measured. What is timed is SettleViews followed by redraw. Settling finds the line of a view that an edit through another view has marked stale, and that is part of the price of having several views, so it belongs inside the timed part. It acts only where a view is marked, so a second pass inside the painter, if there is one, should cost next to nothing. I do not set REDRAW_ALL here, because the requests should be those the key leaves behind.

I fix the iteration count at 300. It is even, so 150 keys are each followed by the key that takes them back and the run ends on a complete pair. It also bounds how much the undo log is fed. Four layouts times three key pairs give twelve rows, and a label on each names the kind of key, since a bare index from 0 to 2 would be hard to read in the output.

One limit deserves stating. There is still no display, so these numbers cover settling, composing and drawing into the glyph strip, not the transfer to the window. Whether the painter skips unchanged cells when it has no display still has to be checked. If it does not, the character row will lie close to the full repaint, and that is worth knowing too. The comment at the top of the file already says that the repaint is strip only, and I extend it to name the new measurement.

There is no assertion to add in a benchmark, but the output carries its own check. The views counter should read 1 for layout 0 and 4 for layout 3, in both repaint benchmarks. If layout 3 ever reported 1, the duplicates would not have been stacked. A failed start is still reported through SkipWithError, because both benchmarks go through the same setup.

@@ -1,7 +1,8 @@
 // Several views: the repaint of four views at 1920 x 1080 beside the
 // single-view repaint of the same text in the same run (glyph strip only,
-// no display), and switching to a duplicate after an edit through the other
-// view, on a short and on a very long text.
+// no display), the repaint that follows one key in each layout, and switching
+// to a duplicate after an edit through the other view, on a short and on a
+// very long text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,18 @@
 constexpr int kHeight = 1080;
 constexpr int kFontPx = 12;
 
+// A key and the key that takes it back, so that the text does not grow with
+// the number of iterations.
+struct KeyPair {
+  const char* label;
+  int key, back;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"character", 'x', CMD_BASE + cmd::Backspace},
+    {"line break", CMD_BASE + cmd::NewLine, CMD_BASE + cmd::Backspace},
+    {"page", CMD_BASE + cmd::PageDown, CMD_BASE + cmd::PageUp},
+};
+
 std::string lines(int count, int width) {
   static const char kSample[] =
       "    for (int i = 0; i < count; ++i) total += weights[i] * values[i];  // sum it up ";
@@ -41,7 +54,8 @@
   bool ok = false;
   Tcb* texts[4] = {};
 
-  // layout 0: one view; 1: two pairs; 2: four stacked rows.
+  // layout 0: one view; 1: two pairs; 2: four stacked rows; 3: four stacked
+  // rows of one text, three of them duplicates (textCount is not used).
   Session(int textLines, int layout, bool withFont, int textCount = 4) {
     EditorState* V = v.get();
     if (!InitEditor(V)) return;
@@ -51,6 +65,7 @@
     else
       SetMetrics(V, kWidth, kHeight, 16, 8, 12);
     const std::string text = lines(textLines, 300);
+    if (layout == 3) textCount = 1;  // the duplicates are opened below
     for (int i = 0; i < textCount; ++i) {
       Tcb*& t = texts[i];
       Link* base = TextFromBytes(V, text.data(), text.size(), 0, MODE_UTF8);
@@ -58,13 +73,20 @@
       if (!t) return;
       t->kind = KIND_FILE;
     }
+    if (layout == 3) {
+      for (int i = 1; i < 4; ++i) {
+        SelectView(V, texts[0]->number);
+        texts[i] = OpenDup(V, texts[0]->number);
+        if (!texts[i]) return;
+      }
+    }
+    // Every layout starts from the first text, whichever was made last.
+    SelectView(V, texts[0]->number);
     if (layout == 1) {
-      SelectView(V, texts[0]->number);
       VSplit(V, texts[1]->number);
       SelectView(V, texts[2]->number);
       VSplit(V, texts[3]->number);
-    } else if (layout == 2) {
-      SelectView(V, texts[0]->number);
+    } else if (layout == 2 || layout == 3) {
       for (int i = 1; i < 4; ++i) HSplit(V, texts[i]->number);
     }
     PrepareView(V);
@@ -74,8 +96,11 @@
   ~Session() { DeInitEditor(v.get()); }
 };
 
-// range(0): 0 one view, 1 two pairs, 2 four rows.
-void BM_RepaintViews(benchmark::State& state) {
+// Starts the renderer and an editor in the layout range(0) (numbered as in
+// Session), paints it once and hands it to `body`, which runs the timed loop.
+// Counts the views afterwards and shuts everything down.
+template <typename Body>
+void withLayout(benchmark::State& state, Body body) {
   if (!crapInitChecked(nullptr, 0).empty()) {
     state.SkipWithError("renderer did not start");
     return;
@@ -91,16 +116,43 @@
     } else {
       EditorState* V = s.v.get();
       redraw(V);
-      for (auto _ : state) {
-        V->redraw |= REDRAW_ALL;
-        redraw(V);
-      }
+      body(V);
       int views = 0;
       for (Tcb* t = V->singleView ? nullptr : V->viewChain; t; t = t->viewNext) ++views;
       state.counters["views"] = views ? views : 1;
     }
   }
   crapDeinit();
+}
+
+// range(0): the layout.  The whole window again, with nothing changed.
+void BM_RepaintViews(benchmark::State& state) {
+  withLayout(state, [&state](EditorState* V) {
+    for (auto _ : state) {
+      V->redraw |= REDRAW_ALL;
+      redraw(V);
+    }
+  });
+}
+
+// range(0): the layout; range(1): the row of kKeyPairs.  Each iteration gives
+// the current view one key of the pair, untimed, then settles the other views
+// and repaints with the requests the key left.  In layout 3 an edit concerns
+// all four views.
+void BM_RepaintAfterKey(benchmark::State& state) {
+  withLayout(state, [&state](EditorState* V) {
+    const KeyPair& pair = kKeyPairs[state.range(1)];
+    bool first = true;
+    for (auto _ : state) {
+      state.PauseTiming();
+      HandleKey(V, first ? pair.key : pair.back, 0, 0);
+      first = !first;
+      state.ResumeTiming();
+      SettleViews(V);
+      redraw(V);
+    }
+    state.SetLabel(pair.label);
+  });
 }
 
 // range(0): lines of the text.  Each iteration types a line break (or takes
@@ -136,7 +188,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_RepaintViews)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"layout"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintViews)->DenseRange(0, 3)->ArgNames({"layout"})->Unit(benchmark::kMillisecond);
+// A fixed, even count: every key is taken back before the run ends.
+BENCHMARK(BM_RepaintAfterKey)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgNames({"layout", "key"})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 // A fixed count: the untimed edit costs far more than the switch.
 BENCHMARK(BM_SwitchToDuplicateAfterEdit)->Arg(1000)->Arg(1600000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
